The music worker frees its FluidSynth objects by hand. The chain of settings, synthesizer, player and clock holds raw pointers and relies on a destructor that checks and deletes each one in a fixed sequence, and the sound device's driver is deleted by a separate call at the end of playback. Nothing ties an object to its release, so an added object or an early exit can easily miss it. Make ownership explicit in the types, so that each of these objects is released on every way out. The teardown order and the outcomes reported must stay as they are.

FluidChain owns four FluidSynth objects: settings, synth, player and clock. All four are raw pointers that start out null, and the destructor is the only place that says they are owned. It runs five `if` statements: it stops the player, deletes the player, then deletes the clock, the synth and the settings. After the destructor body, the two `std::optional` members go in reverse order of declaration, `feed` first and `soundFont` second.

That sequence is correct, but it is spread over two mechanisms. Half of the teardown order is written as statements, and the other half follows silently from the positions of `soundFont` and `feed` in the struct. A new object in the chain needs a member, a null initialiser and a line at the right place in the destructor. If the last one is forgotten, the compiler does not complain and the object leaks on each run.

AudioDeviceOutput::Play has the same habit in a smaller form. It gets a `fluid_audio_driver_t*` from `new_fluid_audio_driver`, drives the loop, stops the player and then calls `delete_fluid_audio_driver`. The function has two exits today, and the early one is safe only because there is no driver at that point. Another `return` between the opening and the end, or an exception leaving the loop, would skip the deletion. I do not expect the loop to throw in practice, but the code should not have to depend on that.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The usual form names the C function as the deleter, but here the functions are members of a FluidSynthLibrary table that is filled when the library is loaded. The deleter is therefore a value known at run time. `std::unique_ptr` supports this directly: the deleter type is the type of the table's member, and the pointer receives the function when it is constructed.

I write the deleter types as `decltype(FluidSynthLibrary::delete_fluid_settings)` and likewise for the others. The table declares each member with the type of the library function it stands for, so the aliases follow the FluidSynth header and I do not repeat any signature. Four aliases cover the settings, the synthesizer, the clock and the audio driver. They also put the pairing of a type with its delete function in one place, instead of leaving it to whoever writes the next destructor line.

The player is the exception, because the destructor stops it before deleting it. A plain function pointer cannot do both, so it gets a small function object, StopAndDeletePlayer, which holds a reference to the table and makes the two calls in the present order. The table comes from LoadFluidSynth and serves every run, so it should outlive any chain; the present struct already keeps the same kind of reference.

The order of the members now carries the whole teardown, so this is the part to get right. Members are destroyed from the last to the first. Declaring `soundFont`, `feed`, `settings`, `synth`, `clock`, `player` gives the destruction order player, clock, synth, settings, feed, soundFont. That is exactly today's sequence. Keeping the present declaration order would be wrong: `feed` and `soundFont` would go first, while the player and the synthesizer still use them. For that reason the comment above the struct says that the order is deliberate and why.

A run where every step succeeds shows the equivalence. Today the end of the run calls `fluid_player_stop`, `delete_fluid_player`, `delete_fluid_sequencer`, `delete_fluid_synth` and `delete_fluid_settings`, and then destroys the feed and the kept SoundFont. With the owning members, destroying `player` makes the first two calls, `clock`, `synth` and `settings` make one each, and the two optionals follow. The calls and their order are the same.

A failed run is the other case worth tracing. Suppose `new_fluid_synth` returns null. Today PlayJob returns `Ended(PlaybackOutcome::kSetupFailed)`, and the destructor finds `player`, `clock` and `synth` null and deletes only the settings. With the new members, `reset` stores the null pointer, `!chain.synth` is still true and the same outcome is returned. `std::unique_ptr` does not call its deleter for a null pointer, so again only the settings are deleted. The hand-written null checks become unnecessary.

In PlayJob the assignments become `reset` calls, and the C functions receive `get()`. The conditions keep their meaning, since `!chain.settings` and the others read the same on an owning pointer. I considered giving up the struct and using local variables in PlayJob. However, the SoundFont is opened only after the synthesizer exists, yet it has to outlive it. As locals, the two optionals would have to be declared early and filled later anyway, so the struct remains the better home for that ordering, with its comment beside it.

I also considered one generic deleter template parameterised on a pointer to a member of the table. It would make each owning pointer hold a reference to the table and would cover the four simple cases. It is more machinery than four one-line aliases need, though, and the player would still require its own type. The function pointer form is easier to read and uses nothing beyond `std::unique_ptr`.

In AudioDeviceOutput::Play the driver becomes a local owning pointer. The explicit `fluid_player_stop` stays where it is, before the return, because the player has to stop before its output goes. The driver is then deleted when the function returns, which is after that call, so the normal order is unchanged. If `new_fluid_audio_driver` returns null, the function still returns `kNoAudioOutput` and deletes nothing. If an exception leaves the loop, unwinding closes the driver in this function, before the chain in the calling PlayJob is destroyed. The player is then stopped by its own deleter.

The deleted copy constructor and copy assignment of FluidChain can go as well. Its `std::unique_ptr` members already make it impossible to copy, so those two declarations would only repeat what the types say. I also include `<memory>` directly, since the code now names `std::unique_ptr` for its own members. SoundOutput and PlayerRun keep taking raw, non-owning pointers. Outputs other than the sound device, such as those that tests supply through the options, therefore compile and behave as before.

A test should pin down the behaviour and not the types. The outcomes for a tune played to its end, a cancelled run, a missing SoundFont and a missing sound device must stay what they are, and the existing sequencer tests probably cover most of these. The teardown order itself is best checked with a memory checker over a complete run and a run cancelled part-way, because a wrong member order would appear there as an access to a deleted object. That check still has to be done on a machine with the library installed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -119,29 +120,45 @@
                                                                    : 0;
 }
 
-// The chain of FluidSynth objects, torn down in the one safe order: the player is
-// stopped (and the output closed, by the output) before the player, the clock, the
+// Owning pointers to FluidSynth's objects, each deleted by the library's own function for
+// it. The functions are only known once the library is loaded, so a pointer is given its
+// function from the library's table when it is made.
+using SettingsPtr = std::unique_ptr<fluid_settings_t, decltype(FluidSynthLibrary::delete_fluid_settings)>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, decltype(FluidSynthLibrary::delete_fluid_synth)>;
+using ClockPtr = std::unique_ptr<fluid_sequencer_t, decltype(FluidSynthLibrary::delete_fluid_sequencer)>;
+using AudioDriverPtr =
+    std::unique_ptr<fluid_audio_driver_t, decltype(FluidSynthLibrary::delete_fluid_audio_driver)>;
+
+// A player is stopped before it is deleted.
+struct StopAndDeletePlayer {
+  const FluidSynthLibrary& fs;
+
+  void operator()(fluid_player_t* player) const {
+    fs.fluid_player_stop(player);
+    fs.delete_fluid_player(player);
+  }
+};
+using PlayerPtr = std::unique_ptr<fluid_player_t, StopAndDeletePlayer>;
+
+// The chain of FluidSynth objects. The order of the members matters: they are destroyed
+// from the last to the first, which is the one safe order. The player is stopped and
+// deleted first (its output is closed by then, by the output), then the clock, the
 // synthesizer and the settings are deleted, and the feed the player sends its events
 // through and the SoundFont the synthesizer reads go last.
 struct FluidChain {
-  const FluidSynthLibrary& fs;
-  fluid_settings_t* settings = nullptr;
-  fluid_synth_t* synth = nullptr;
-  fluid_player_t* player = nullptr;
-  fluid_sequencer_t* clock = nullptr;
   std::optional<KeptSoundFont> soundFont;
   std::optional<PlayerFeed> feed;
-
-  explicit FluidChain(const FluidSynthLibrary& library) : fs(library) {}
-  FluidChain(const FluidChain&) = delete;
-  FluidChain& operator=(const FluidChain&) = delete;
-  ~FluidChain() {
-    if (player) fs.fluid_player_stop(player);
-    if (player) fs.delete_fluid_player(player);
-    if (clock) fs.delete_fluid_sequencer(clock);
-    if (synth) fs.delete_fluid_synth(synth);
-    if (settings) fs.delete_fluid_settings(settings);
-  }
+  SettingsPtr settings;
+  SynthPtr synth;
+  ClockPtr clock;
+  PlayerPtr player;
+
+  // Owns nothing yet: the objects are made one by one as the run is set up.
+  explicit FluidChain(const FluidSynthLibrary& library)
+      : settings(nullptr, library.delete_fluid_settings),
+        synth(nullptr, library.delete_fluid_synth),
+        clock(nullptr, library.delete_fluid_sequencer),
+        player(nullptr, StopAndDeletePlayer{library}) {}
 };
 
 // The program's own settings, whatever the output.
@@ -180,16 +197,18 @@
   const FluidSynthLibrary& fs = *library;
   const SoundOutput& output = *job.options.output;
   FluidChain chain(fs);
-  chain.settings = fs.new_fluid_settings();
-  if (!chain.settings || !ConfigureSynthesizer(fs, chain.settings) || !output.Configure(fs, chain.settings)) {
+  chain.settings.reset(fs.new_fluid_settings());
+  if (!chain.settings || !ConfigureSynthesizer(fs, chain.settings.get()) ||
+      !output.Configure(fs, chain.settings.get())) {
     return Ended(PlaybackOutcome::kSetupFailed);
   }
-  chain.synth = fs.new_fluid_synth(chain.settings);
+  chain.synth.reset(fs.new_fluid_synth(chain.settings.get()));
   if (!chain.synth) return Ended(PlaybackOutcome::kSetupFailed);
   // A sequencer timed by the synthesizer's output rather than the system's timer: its time
   // is the sound made so far.
-  chain.clock = fs.new_fluid_sequencer2(0);
-  if (!chain.clock || fs.fluid_sequencer_register_fluidsynth(chain.clock, chain.synth) == FLUID_FAILED) {
+  chain.clock.reset(fs.new_fluid_sequencer2(0));
+  if (!chain.clock ||
+      fs.fluid_sequencer_register_fluidsynth(chain.clock.get(), chain.synth.get()) == FLUID_FAILED) {
     return Ended(PlaybackOutcome::kSetupFailed);
   }
   if (job.cancel) return Ended(PlaybackOutcome::kCancelled);
@@ -201,21 +220,23 @@
     return {PlaybackOutcome::kNoSoundFont,
             "no SoundFont: " + job.options.soundFont + " cannot be opened: " + chain.soundFont->Problem()};
   }
-  if (!AddKeptSoundFontLoader(fs, chain.settings, chain.synth)) return Ended(PlaybackOutcome::kSetupFailed);
+  if (!AddKeptSoundFontLoader(fs, chain.settings.get(), chain.synth.get())) {
+    return Ended(PlaybackOutcome::kSetupFailed);
+  }
   // The slow step, the longer the larger the SoundFont.
-  if (fs.fluid_synth_sfload(chain.synth, chain.soundFont->Name().c_str(), 1) == FLUID_FAILED) {
+  if (fs.fluid_synth_sfload(chain.synth.get(), chain.soundFont->Name().c_str(), 1) == FLUID_FAILED) {
     return {PlaybackOutcome::kNoSoundFont, "no SoundFont: " + job.options.soundFont + " cannot be loaded"};
   }
   if (job.cancel) return Ended(PlaybackOutcome::kCancelled);
 
-  chain.player = fs.new_fluid_player(chain.synth);
+  chain.player.reset(fs.new_fluid_player(chain.synth.get()));
   if (!chain.player) return Ended(PlaybackOutcome::kSetupFailed);
-  chain.feed.emplace(fs, chain.synth);
-  chain.feed->Attach(chain.player);
-  if (fs.fluid_player_add_mem(chain.player, job.midi->data(), job.midi->size()) != FLUID_OK) {
+  chain.feed.emplace(fs, chain.synth.get());
+  chain.feed->Attach(chain.player.get());
+  if (fs.fluid_player_add_mem(chain.player.get(), job.midi->data(), job.midi->size()) != FLUID_OK) {
     return Ended(PlaybackOutcome::kSetupFailed);
   }
-  PlayerRun run(fs, chain.settings, chain.synth, chain.player, chain.clock, job);
+  PlayerRun run(fs, chain.settings.get(), chain.synth.get(), chain.player.get(), chain.clock.get(), job);
   const PlaybackOutcome outcome = output.Play(run);
   return Ended(outcome);
 }
@@ -288,16 +309,17 @@
 }
 
 PlaybackOutcome AudioDeviceOutput::Play(PlayerRun& run) const {
-  // Opening a device can take a while, or fail when there is none.
-  fluid_audio_driver_t* driver = run.fs.new_fluid_audio_driver(run.settings, run.synth);
-  if (driver == nullptr) return PlaybackOutcome::kNoAudioOutput;
+  // Opening a device can take a while, or fail when there is none. Once open, it is closed
+  // when this function is left, however that happens.
+  const AudioDriverPtr driver(run.fs.new_fluid_audio_driver(run.settings, run.synth),
+                              run.fs.delete_fluid_audio_driver);
+  if (!driver) return PlaybackOutcome::kNoAudioOutput;
   PlaybackOutcome outcome = PlaybackOutcome::kSetupFailed;
   if (run.fs.fluid_player_play(run.player) == FLUID_OK) {
     while ((outcome = run.Check()) == PlaybackOutcome::kRunning) run.Wait(std::chrono::milliseconds(50));
   }
-  // The player stops before its output goes.
+  // The player stops before its output goes, which it does as `driver` leaves scope.
   run.fs.fluid_player_stop(run.player);
-  run.fs.delete_fluid_audio_driver(driver);
   return outcome;
 }
 
